Effects and music are asked for by exact file name. If a sound pack ships a track as Ogg or FLAC while the game or a play list still names the `.mp3` or `.wav`, the load simply fails and the piece stays silent. When the named file is missing, the same name in another of WAV, FLAC, Ogg or MP3, preferred in that order, should be used instead. The effect or music must still be known by the name asked for. A named file that is present must always win, and `LoadAudioFile` must keep refusing the extensions it refuses today.

`LoadSound` and `PlayMusic` both obtain their audio in the same way: they check the name with `IsAcceptableName`, then call `SoundFile::Open(SoundFolderPath(name))` and return false when the result is null. The extension in the name therefore decides which file can be used. If the folder holds the same recording in another format, neither function looks for it.

That is stricter than the decoder requires. `SoundFile` is documented as reading WAV, MP3 and whatever else libsndfile reads, and nothing in the two functions depends on the format once the file is open. The names are the inflexible part, because they come from the game and from play lists. Somebody who replaces a track with an Ogg or FLAC version must also find and change every reference to it, and references inside the game itself are out of their reach.

Take `PlayMusic("theme.mp3")` when the sound folder holds only `theme.ogg`. At present the open returns null and the function returns false. By then `RecreateMusicPlayer` has already dropped the previous piece, so the result is silence. With the new behaviour the missing `.mp3` leads to a search for `theme.wav`, `theme.flac` and `theme.ogg`. The last of these is present, so it is opened and handed on to the voice creation exactly as an `.mp3` would have been.

I put the search in one helper, `OpenSoundFile`, that both functions call in place of `SoundFile::Open`. Doing it in `LoadAudioFile` looks tempting because that function already examines the extension, but it would miss direct calls to `LoadSound` and `PlayMusic`, and play-list entries probably reach `PlayMusic` directly as well. Changing `SoundFile::Open` is no better, since it takes a native path and should report on the one file it was given.

The named file keeps absolute priority. `OpenSoundFile` first asks whether anything exists at the wanted path, and if so it opens that path and nothing else. A `beep.wav` that is present but is not audio therefore still fails, even if a good `beep.flac` lies beside it. I prefer that to hiding a damaged file behind another one, and it means that a name whose file is present gives the result it gives now.

Checking for existence first also keeps stderr readable. `SoundFile::Open` prints a line for every missing file, so simply trying each extension in turn would produce a series of complaints about files that nobody expects to exist. `StandInPaths` therefore returns only paths that are present, and only those are opened. I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not raise a filesystem error in the middle of a game.

A stand-in that exists may still fail to open, for example because it is damaged or because the installed libsndfile lacks that format. In that case `SoundFile::Open` reports it and returns null, and the loop moves on to the next candidate. If no candidate opens, the wanted path is opened last. That call normally fails, and it gives the usual line naming the file that was asked for, so a completely missing sound is still reported under its own name.

The order of preference is WAV, FLAC, Ogg, MP3, which puts the lossless formats first. One table, `kAudioExtensions`, serves both effects and music. Separate orders for the two would be possible, but they would matter only when several stand-ins lie side by side, and one fixed order is easier to explain to somebody assembling a sound pack.

Only names that already end in one of those four extensions get a stand-in. The comparison uses the lower-cased extension, so `THEME.MP3` qualifies as well. A name such as `dir.v2/track` yields `.v2/track`, which is not in the table, so it has no candidates and fails as before. The same applies to a name without any dot. Each candidate goes through `SoundFolderPath`, whose `NativePath` lookup is documented as ignoring case when the path does not exist as written, so a file called `Theme.OGG` is found too.

The identity of the sound must not follow the file. `LoadSound` and `PlayMusic` keep working with the `name` they were given, so an effect requested as `beep.wav` and decoded from `beep.flac` is still played with `PlaySound("beep.wav")`, and `IsCurrentMusic("theme.mp3")` should be true while the Ogg version plays. The game asks by the names it knows, and returning the stand-in's name would break those lookups. `file->Path()`, on the other hand, holds the path that was really opened, which is the useful one in an error message.

The name checks need no change. `IsAcceptableName` runs before the helper in both functions, and a candidate differs from the accepted name only in its final extension, so the folder part stays the same. A `.flac` candidate is one character longer than the `.mp3` it replaces, but `kMaxSoundName` limits the names that the manager keeps, and the kept name is the one that was asked for.

`LoadAudioFile` currently finds the last dot and lower-cases the remainder itself. The stand-in search needs exactly that operation, so I move it into `ExtensionOf` and use it in both places. A name without a dot now gives an empty extension instead of an early return. The empty string equals none of the extensions that the function dispatches on, so the result is still false. The header says that anything other than `.m3u`, `.wav` and `.mp3` is refused, and `theme.ogg` passed to `LoadAudioFile` remains refused, because a stand-in concerns which file is read and not which names are accepted.

The cost is small. A sound that is present needs one extra existence check, and a missing one needs at most three candidate lookups. This happens only when an effect is loaded or a piece is started, so it adds nothing to playing an effect that is already loaded.

Tests should pin the following cases with the fake device. A missing `.mp3` with a valid WAV beside it starts, and `IsCurrentMusic` answers to the `.mp3` name. A missing effect loads from a stand-in and plays under the requested name. A present file that is not audio fails despite a good sibling. A damaged first candidate is passed over for the next one. A name with no file in any of the four formats still returns false, and so does `LoadAudioFile` for `theme.ogg` and for a name without a dot. WAV content is enough for most of these, because the fixtures then need no encoder.

@@ -4,6 +4,9 @@
  * device voice by a MusicPlayer whose worker the main thread polls through HandleMusicEvents. Each
  * call that would reach the device or the music first checks IsInitialised. Volumes are kept as
  * attenuations and turned into gains when an effect plays or the music starts or changes volume.
+ * An effect or music file that is missing is replaced by the same name in another audio format
+ * when the sound folder holds one (see OpenSoundFile); the manager goes on using the name it was
+ * asked for, so callers never learn which format was read.
  * m_MusicGeneration rises with each player dropped, so HandleMusicEvents can tell when its own
  * call replaced the music.
  */
@@ -17,11 +20,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSoundFolder = "data\\sound\\";
+// The formats that may stand in for one another when the file asked for is
+// missing, in order of preference: the lossless ones come first. Lower case,
+// as ExtensionOf returns them.
+constexpr const char* kAudioExtensions[] = {".wav", ".flac", ".ogg", ".mp3"};
 // Roll-off of effects placed with PlaySoundAt: a twentieth of the real
 // world's, so racers far down the tube are still heard.
 constexpr float kRolloffFactor = 0.05f;
@@ -62,6 +72,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extension of name in lower case, dot included, so ".WAV" or ".Mp3" match too. The last dot
+// anywhere in name counts: "dir.v2/track" yields ".v2/track". Empty when name has no dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
+}
+
+bool IsAudioExtension(const std::string& extension)
+{
+    return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
+           std::end(kAudioExtensions);
+}
+
+// True when something exists at path, whether or not it is audio.
+bool IsPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The files in the sound folder that carry name with another of kAudioExtensions, best first.
+// Only files that exist are returned, since SoundFile::Open prints a line for each missing one.
+// Empty when name itself does not end in one of those extensions.
+std::vector<std::string> StandInPaths(const std::string& name)
+{
+    std::vector<std::string> paths;
+    const std::string extension = ExtensionOf(name);
+    if (!IsAudioExtension(extension))
+        return paths;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (const char* other : kAudioExtensions) {
+        if (extension == other)
+            continue;
+        const std::string path = SoundFolderPath(stem + other);
+        if (IsPresent(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the effect or music file name, or a stand-in in another format when it is missing. A file
+// that is present always wins, even if it turns out not to be audio: a damaged file should be
+// noticed, not hidden behind its neighbour. Null, after a stderr line, when nothing opens.
+std::unique_ptr<SoundFile> OpenSoundFile(const std::string& name)
+{
+    const std::string wanted = SoundFolderPath(name);
+    if (!IsPresent(wanted)) {
+        // A stand-in that does not open has been reported by Open; the next one gets its turn.
+        for (const std::string& path : StandInPaths(name)) {
+            std::unique_ptr<SoundFile> file = SoundFile::Open(path);
+            if (file)
+                return file;
+        }
+    }
+    // With the file missing and no stand-in, this reports the name that was asked for.
+    return SoundFile::Open(wanted);
 }
 
 } // namespace
@@ -115,7 +184,9 @@
 {
     if (!IsInitialised() || !IsAcceptableName(name, "LoadSound"))
         return false;
-    std::unique_ptr<SoundFile> file = SoundFile::Open(SoundFolderPath(name));
+    // The file may be a stand-in in another format; the effect is still registered under name,
+    // which is what PlaySound will ask for, while file->Path() tells which file was read.
+    std::unique_ptr<SoundFile> file = OpenSoundFile(name);
     if (!file)
         return false;
     // Mono, so the sample count is the frame count; an empty file gives 0 frames and CreateClip
@@ -201,7 +272,9 @@
     m_MusicPlaying = false;
     if (!IsAcceptableName(name, "PlayMusic"))
         return false;
-    std::unique_ptr<SoundFile> file = SoundFile::Open(SoundFolderPath(name));
+    // As in LoadSound, a stand-in may be opened here, and IsCurrentMusic still goes by name. The
+    // voice below is made for the channels and rate of the file that was really opened.
+    std::unique_ptr<SoundFile> file = OpenSoundFile(name);
     if (!file)
         return false;
     std::unique_ptr<AudioStreamVoice> voice =
@@ -264,12 +337,11 @@
 
 bool SoundManager::LoadAudioFile(const std::string& name)
 {
-    // The last dot anywhere in name counts, so "dir.v2/track" yields ".v2/track" and is refused.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    // Lower-casing lets ".WAV" or ".Mp3" match; the full name, extension included, is passed on.
-    const std::string extension = LowerCase(name.substr(dot));
+    // A name without a dot gives an empty extension, which matches nothing below and is refused,
+    // as is "dir.v2/track" with its ".v2/track". The extension asked for decides what the file is
+    // used as, so ".flac" and ".ogg" are refused here although they may stand in for the others.
+    // The full name, extension included, is passed on.
+    const std::string extension = ExtensionOf(name);
     if (extension == ".m3u")
         return LoadPlaylist(name);
     if (extension == ".wav")
